Turning a column's bytes into a QString is spelled out again in read_setting, in TransactionReader::text and in the partner name lookup of TransactionReader::read, although text_of does this job. The nullable cached lookups likewise repeat their plain counterparts. Have these places share one version of the step, and state there why the text is fetched before its length. Results must stay the same, including for NULL.

text_of fetches a column's text, then its length, and hands both to QString::fromUtf8. The end of read_setting, the whole of TransactionReader::text and the cache miss branch for partner names in read() do exactly the same by hand. optional_repeated and optional_shared add a further copy each: after their NULL check they fetch text and length and call texts.get, which is also how repeated and shared end. Nothing is wrong in the output today. The cost is that a small sequence with a subtle rule stands in many places, and none of these places explains the rule.

The rule is the order of the two calls. The local variable bytes looks redundant, and somebody tidying up could fold text() and bytes() into one argument list, where C++ fixes no order of evaluation. SQLite advises asking for the text first and the length second, because a conversion to text may change the length. Once the plain decoding lives in text_of, one comment there can say this for the functions that rely on it.

The three plain decoders can therefore call text_of directly. It is already the shared helper, and the catalog code uses it for category names. For the two nullable lookups I keep the NULL check and delegate to repeated or shared with the same column index and cache. I considered a template over the two cache types, since RepeatedTexts and SharedTexts are both asked through get. It would add a helper longer than the code it saves, whereas delegating needs nothing new. The delegating functions build the Column object twice, but this is only a light handle on the statement's current row, so the extra cost is negligible.

NULL needs care in read_setting. Its branch returning QString() has to stay, because that gives a null QString, while text_of on a NULL column decodes zero bytes and gives an empty QString that is not null. Callers can tell the two apart with isNull(), so I leave the check before the call. In the nullable lookups the check also stays first, so a NULL cell still yields nullopt and never reaches the cache.

Take a row with partner id 7 and the name "Ćošak", which is 7 bytes in UTF-8. Today the miss branch passes those 7 bytes to QString::fromUtf8 and stores a QString of 5 characters under key 7. With text_of the same 7 bytes give the same 5 characters under the same key. For a category name "Rent", optional_repeated calls texts.get with 4 bytes now, and it reaches the same call through repeated afterwards. A test should pin down a non-ASCII partner name on two rows with the same partner id, a NULL category name and a NULL paid date that read as nullopt, and a setting stored as NULL that reads as a null QString.

@@ -235,6 +235,8 @@
     }
 }
 
+// Takes the text first and its length second, the order SQLite advises, since a conversion to text
+// may change the length. As two arguments of one call they would run in no fixed order.
 QString text_of(const sql::Column& column)
 {
     const char* bytes = column.text();
@@ -408,8 +410,7 @@
     if (value.is_null()) {
         return QString();
     }
-    const char* bytes = value.text();
-    return QString::fromUtf8(bytes, value.bytes());
+    return text_of(value);
 }
 
 QString read_setting(sql::Connection& connection, const QString& key, const QString& fallback)
@@ -468,9 +469,7 @@
 
 QString TransactionReader::text(int column) const
 {
-    const sql::Column value = statement_.column(column);
-    const char* bytes = value.text();
-    return QString::fromUtf8(bytes, value.bytes());
+    return text_of(statement_.column(column));
 }
 
 std::optional<QString> TransactionReader::optional_text(int column) const
@@ -487,12 +486,10 @@
 
 std::optional<QString> TransactionReader::optional_repeated(int column, RepeatedTexts& texts) const
 {
-    const sql::Column value = statement_.column(column);
-    if (value.is_null()) {
+    if (statement_.column(column).is_null()) {
         return std::nullopt;
     }
-    const char* bytes = value.text();
-    return texts.get(bytes, value.bytes());
+    return repeated(column, texts);
 }
 
 QString TransactionReader::shared(int column, SharedTexts& texts) const
@@ -504,12 +501,10 @@
 
 std::optional<QString> TransactionReader::optional_shared(int column, SharedTexts& texts) const
 {
-    const sql::Column value = statement_.column(column);
-    if (value.is_null()) {
+    if (statement_.column(column).is_null()) {
         return std::nullopt;
     }
-    const char* bytes = value.text();
-    return texts.get(bytes, value.bytes());
+    return shared(column, texts);
 }
 
 // Call only after step() returned true. The caches live as long as the reader, so later rows reuse
@@ -548,9 +543,7 @@
         if (record.partner_id) {
             auto found = partner_names_.find(*record.partner_id);
             if (found == partner_names_.end()) {
-                const char* bytes = partner_name.text();
-                found =
-                    partner_names_.emplace(*record.partner_id, QString::fromUtf8(bytes, partner_name.bytes())).first;
+                found = partner_names_.emplace(*record.partner_id, text_of(partner_name)).first;
             }
             record.partner_name = found->second;
         } else {
